ForestOrder and Prune both count children up front, although neither result contains a count. To order n rows, ForestOrder goes through them several times and keeps five working arrays beside the result. Prune reads the whole node list once just to count, before it asks about any node. These functions build and trim our trees, so large trees pay for this in memory and time. Both should do the same job with less working storage and fewer passes. The order, the parent places, the rows left out and the answers Prune hands to its callback must stay exactly as they are.

ForestOrder currently prepares its walk as a counting sort. It counts the children of each row into first, sums those counts into offsets, copies the offsets into next, and uses next to drop each row into the children array. A separate loop then pushes the roots onto pending, and only after that does the walk begin. The walk itself needs placeOf as well, so that a child can look up where its parent went.

That makes first, children, next, pending and placeOf, five arrays beside the result. Two of them hold std::size_t, which is twice the width of int on a 64-bit build. Before the walk there are four loops over the rows. The result contains no count and no range; the counts exist only because children are stored as slices of one shared array. That storage choice is the cause of most of the cost.

Prune has a smaller version of the same habit. It runs over every node to fill children with counts, and then lowers a count each time a node is removed. The callback only ever receives children[i] > 0, so the exact number is never used. What matters is whether at least one child is still there when its parent is asked about.

For ForestOrder I want two int arrays, firstChild and nextSibling, plus a single firstRoot. If I take the rows from last to first and put each one at the head of its parent's chain, every chain ends up in row order without any counting. Roots go through the same code with firstRoot as the head, so they no longer need a loop of their own.

The walk can then do without a stack. After placing a row I go to its first child if it has one. Otherwise I climb until I reach a row that has a next sibling, and continue there. The climb does not need placeOf either: every entry in order already holds its Row and the place of its Parent, so one running parentPlace is enough to get back up. Each placed row is climbed out of at most once, so the whole walk stays linear, and a very deep chain still costs no call stack.

I considered keeping the ranges and only dropping next, for example by filling children backwards from the end offsets. That saves one array but keeps the counting, the prefix sum, pending and placeOf. Recursion would also remove pending, but the header promises that a chain of any depth costs no stack, so it is out of the question.

Take ParentOf = {-1, 0, -1, 0, 1, -2}. Today first becomes {0, 2, 3, 3, 3, 3, 3}, children becomes {1, 3, 4}, and pending starts as {2, 0}. The walk pops rows 0, 1, 4, 3, 2 and gives them the parent places -1, 0, 1, 0, -1. Row 5 has parent -2 and never appears.

With the links, row 5 is skipped, firstRoot ends at 0, firstChild[0] is 1, firstChild[1] is 4, nextSibling[0] is 2 and nextSibling[1] is 3. The walk places 0, 1 and 4, climbs from 4 to 1 and moves on to 3, then climbs from 3 to 0 and moves on to 2. At row 2 there is no next sibling and parentPlace is -1, so r becomes -1 and the loop ends. The rows and parent places are the same as before.

The rows that are left out need care. A parent of -2 or one out of range must not be used as an index, so isRow still guards the linking. Rows in a cycle do get linked, including a row that is its own parent, but only to each other. No chain that starts at firstRoot leads to them, so the walk neither places them nor loops on them. For an empty input firstRoot stays -1 and the result is empty.

In Prune I replace the counts with one flag per node, hasKeptChild, which is set when a child is kept. The list has every parent before its children, so the walk from the end has decided all children of a node before it reaches that node. At that moment the flag is true exactly when the old count would be above zero. Suppose node 0 has children 1 and 2, node 2 is kept and node 1 is removed. Today the count of node 0 goes from 2 to 1 and the callback gets true; with the flag, node 2 marks node 0 and the callback also gets true. If both children are removed, the count falls to 0, the flag is never set, and both versions pass false.

The callback is still called once for every node, from the last index to the first. That matters because callers pass lambdas that probably read the nodes by index, and a lambda may keep state between calls. The removed flags and the early return when nothing was removed keep their roles, so the compaction that follows gets the same input. No signature changes, and the report loaders and view caches that use these functions should need no adjustment.

A test should pin the exact Row and Parent sequence for a forest with several roots, a branch that ends more than one level below the next sibling, a parent of -2, an out-of-range parent, a two-row loop and a self-parent. A long single chain would exercise the climb from the bottom to the root. For Prune, a test should record the index and hasChildren pairs the callback receives, once with one child surviving and once with none, because those pairs are what the flags have to reproduce.

@@ -1,9 +1,9 @@
 /*
  * Builds flat tree node lists in which every parent comes before its children, in depth-first
  * order, and removes nodes picked by a test together with everything below them. ForestOrder
- * orders rows given by parent index; AppendForest maps each row's parent Id to a row, orders the
- * rows with ForestOrder and appends them as nodes; Prune compacts the node vector in place and
- * renumbers the parents.
+ * orders rows given by parent index along first-child and next-sibling links; AppendForest maps
+ * each row's parent Id to a row, orders the rows with ForestOrder and appends them as nodes; Prune
+ * compacts the node vector in place and renumbers the parents.
  */
 #include "core/trees/TreeNodes.h"
 
@@ -13,38 +13,42 @@
 std::vector<TForestPlace> ForestOrder(const std::vector<int>& ParentOf) {
   const std::size_t n = ParentOf.size();
   auto isRow = [n](int p) { return p >= 0 && static_cast<std::size_t>(p) < n; };
-  // The children of each row, in row order, as ranges of one array.
-  std::vector<std::size_t> first(n + 1, 0);
-  for (int p : ParentOf)
-    if (isRow(p)) ++first[static_cast<std::size_t>(p) + 1];
-  for (std::size_t r = 0; r < n; ++r) first[r + 1] += first[r];
-  std::vector<int> children(first[n]);
-  std::vector<std::size_t> next(first.begin(), first.end() - 1);
-  std::vector<int> pending;  // rows still to place, the next one last
-  for (std::size_t r = 0; r < n; ++r) {
+  // Each row leads to its first child and to the next row under the same parent; the roots are
+  // chained in the same way from firstRoot. -1 ends a chain.
+  std::vector<int> firstChild(n, -1), nextSibling(n, -1);
+  int firstRoot = -1;
+  // Taken from the last row to the first, each row goes in front of its siblings, so every chain
+  // is in row order.
+  for (std::size_t r = n; r-- > 0;) {
     const int p = ParentOf[r];
-    if (isRow(p)) children[next[static_cast<std::size_t>(p)]++] = static_cast<int>(r);
+    // A row whose parent is -2 or out of range is on no chain.
+    if (p != -1 && !isRow(p)) continue;
+    int& head = p == -1 ? firstRoot : firstChild[static_cast<std::size_t>(p)];
+    nextSibling[r] = head;
+    head = static_cast<int>(r);
   }
-  // Roots are pushed in reverse so the first root is popped first.
-  for (std::size_t r = n; r-- > 0;)
-    if (ParentOf[r] == -1) pending.push_back(static_cast<int>(r));
 
-  // Each row has one parent, so it is met at most once.
+  // Each row has one parent, so it is met at most once. Rows in a cycle are chained only to each
+  // other and below each other, never from a root, and are left out.
   std::vector<TForestPlace> order;
   order.reserve(n);
-  std::vector<int> placeOf(n, -1);
-  while (!pending.empty()) {
-    const int r = pending.back();
-    pending.pop_back();
-    const int p = ParentOf[static_cast<std::size_t>(r)];
-    // A parent is always placed before its children, so its placeOf is already set when the child
-    // reads it.
-    placeOf[static_cast<std::size_t>(r)] = static_cast<int>(order.size());
-    order.push_back({r, p == -1 ? -1 : placeOf[static_cast<std::size_t>(p)]});
-    const std::size_t from = first[static_cast<std::size_t>(r)], to = first[static_cast<std::size_t>(r) + 1];
-    // Children are pushed in reverse so they pop in row order; rows whose parent is -2, out of
-    // range or in a cycle are never reached and are left out.
-    for (std::size_t c = to; c-- > from;) pending.push_back(children[c]);
+  int parentPlace = -1;  // the place of the parent of row r
+  for (int r = firstRoot; r != -1;) {
+    const int place = static_cast<int>(order.size());
+    order.push_back({r, parentPlace});
+    if (const int child = firstChild[static_cast<std::size_t>(r)]; child != -1) {
+      parentPlace = place;
+      r = child;
+      continue;
+    }
+    // The branch ends here: climb, through the places already given, to the nearest row with a
+    // next sibling. After the last root there is none and the walk is over.
+    while (nextSibling[static_cast<std::size_t>(r)] == -1 && parentPlace != -1) {
+      const TForestPlace& parent = order[static_cast<std::size_t>(parentPlace)];
+      r = parent.Row;
+      parentPlace = parent.Parent;
+    }
+    r = nextSibling[static_cast<std::size_t>(r)];
   }
   return order;
 }
@@ -74,17 +78,17 @@
 }
 
 void Prune(TTreeNodes& nodes, const std::function<bool(std::size_t index, bool hasChildren)>& remove) {
-  std::vector<int> children(nodes.size(), 0);
-  for (const TTreeNode& n : nodes)
-    if (n.Parent >= 0) ++children[static_cast<std::size_t>(n.Parent)];
+  std::vector<bool> hasKeptChild(nodes.size(), false);
   std::vector<bool> removed(nodes.size(), false);
   bool any = false;
-  // Walking from the end decides every child before its parent, and each removal lowers the
-  // parent's child count, so a parent emptied here can be removed in the same pass.
+  // Walking from the end decides every child before its parent, and only a child that is kept marks
+  // its parent, so a parent emptied here can be removed in the same pass.
   for (std::size_t i = nodes.size(); i-- > 0;) {
-    if (!remove(i, children[i] > 0)) continue;
-    removed[i] = any = true;
-    if (nodes[i].Parent >= 0) --children[static_cast<std::size_t>(nodes[i].Parent)];
+    if (remove(i, hasKeptChild[i])) {
+      removed[i] = any = true;
+    } else if (nodes[i].Parent >= 0) {
+      hasKeptChild[static_cast<std::size_t>(nodes[i].Parent)] = true;
+    }
   }
   if (!any) return;
   std::vector<int> newIndex(nodes.size(), -1);
